When one side of the differences dialog holds a setting that is unknown on the other, such as a custom meter's read commands that the module did not report, the dialog leaves it out silently. A restore then looks complete although those settings will not be written, and a comparison can suggest a match that was never checked.

Please have the dialog name the settings that are known on only one side and say which side lacks them. Before a restore it should also say that they will not be written. Settings unknown on both sides need no mention. The table, the summary and what gets written stay as they are.

The dialog takes its rows from one call, differences(module_, file_, scope), and fills the table with exactly what comes back. That function compares only values known on both sides. A value that is unknown in either configuration yields no Difference, so it gets no row, and nothing else in showRows mentions it.

The unknown values that matter here belong to the device slots. A DeviceSlot carries customKnown, which is false when the module's reply did not give the read commands, the address bits and the parse format, or when they are null in a file. Such settings are neither compared nor written. The production data can be unknown too, but DiffScope leaves it out by default and showRows never turns it on.

The restore is where this hurts most. Suppose the file describes slot 2 as a custom meter, with meterType 0 and its read commands filled in, while the module has meterType 1 there and customKnown false. Today the table gets a row for the meter type, and the summary counts the commands that planWrite returns. The read commands are in the file and will not be sent, yet the user presses Write to Module without being told.

A comparison has a quieter form of the same problem. If the two sides agree on everything known and the only discrepancy is a group that the file leaves null, differences returns no rows, and the summary reports a count of zero. That count is right for what was compared, but it reads as a statement about the whole configuration.

The information already exists. The header that declares differences also declares unknownValues, which takes the same two configurations and the same scope, and returns a path with two flags, inA and inB, for the side or sides where the value is unknown. Since showRows passes the module first and the file second, inA means unknown on the module and inB means unknown in the file. I only need to ask for this list and word it.

I considered putting these settings into the table as extra rows, and decided against it. An UnknownValue has no Section and does not carry the value that the other side holds, so two or three of the four cells would be blank or invented. The number of rows would also stop matching the count in the summary, which is built from rows.size(). A separate label between the table and the summary leaves both of them with their present meaning.

Values unknown on both sides should stay out of the label. The custom meter settings serve only meter type 0, and the module need not give them for any other type. A file saved from a module with ordinary meters therefore probably has the same gaps as the module itself. Listing them would put a notice on dialogs where neither side has anything to lose, and the user would learn to ignore it. Skipping entries where inA equals inB leaves exactly the one-sided ones.

The wording depends on two things: which side lacks the value, and whether the dialog is for a restore. I want four complete sentences instead of fragments glued together, because a translator needs the whole sentence to place the path list. In a restore each sentence says "Not compared and not written", and in a comparison only "Not compared". The second half matters for the restore because it is the consequence that the user can act on. If both sides lack something, the two sentences go on separate lines.

The helpers belong in the unnamed namespace beside text. One sorts the paths by the side that lacks them, and the other turns the two lists into the note. The second is a free function, so it calls DifferencesDialog::tr and keeps its strings in the dialog's own translation context. The new strings still need entries in the translation catalogue, and until they have them tr returns the English text. The paths themselves stay untranslated, as they do in the Setting column, because they are the keys of the file.

The class declaration stays untouched, so the label cannot become a member next to summary_. The constructor already gives its widgets object names, and showRows can look the label up with findChild under such a name. Keeping that name in one constant means the two uses cannot drift apart. The lookup is safe for the same reason that table_ and summary_ are: showRows first runs after every widget exists. The comment at that call should mention the new label, since the order now matters for it as well.

The note has to be set before the early return for Purpose::Compare, otherwise a comparison would never show it. Right after resizeColumnsToContents is a good place, because that code runs for both purposes. It should use the same scope variable as the rows, so that the table and the note always speak about the same sections, including after a box is toggled. When the note is empty the label is hidden, and the layout gives it no space.

With the slot 2 example, unknownValues gives an entry with inA true and inB false whose path lies under devices[2]. The new label then starts with "Not compared and not written, because unknown on the module:" followed by that path, while the meter type row and the summary are the same as today. If the file leaves the group null as well, both flags are true, the entry is skipped, and the label stays hidden. The same input as in the first case, opened as a comparison, gives the shorter "Not compared, because unknown on the module:".

Several paths can appear at once, as there are five device slots, so the label wraps its text and joins the paths with the translated "; " separator. I set its format to plain text so that the line break between the two sentences is kept and no path can be taken for markup. A tooltip can explain the usual reason, namely that the module need not give a custom meter's settings for a slot of another meter type. Without that hint, a user might suspect a faulty file.

A test should build two configurations that differ only in customKnown for one slot, and check that the label names the slot's path and the correct side, once in each direction. It should check the restore wording against the comparison wording, and that the label is hidden when both sides lack the group or neither does. It should also pin that the table's row count, the summary and the enabled state of Write to Module match the present behaviour, because the note only informs and must not influence the write.

@@ -1,10 +1,11 @@
 /*
  * Shows where a configuration file differs from the module, one table row per setting. For a
  * restore, two boxes add the line settings and the calibration to the scope. The constructor lays
- * out the intro, any file warnings, the boxes, the table, a summary and the buttons, then calls
- * showRows once. Each toggle of a box calls showRows again, which rebuilds the rows with the
- * matching scope and, for a restore, plans the write to word the summary and to enable Write to
- * Module. The caller reads writeOptions once the dialog is accepted.
+ * out the intro, any file warnings, the boxes, the table, a note on the settings that only one side
+ * knows, a summary and the buttons, then calls showRows once. Each toggle of a box calls showRows
+ * again, which rebuilds the rows and the note with the matching scope and, for a restore, plans the
+ * write to word the summary and to enable Write to Module. The caller reads writeOptions once the
+ * dialog is accepted.
  */
 #include "config/differences_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/configuration_diff.h"
 #include "tabkit/translated_text.h"
@@ -27,7 +30,53 @@
 // kColumns is the count of columns; it sizes both the table and the cell array in showRows.
 enum Column { kSection, kSetting, kOnModule, kInFile, kColumns };
 
+// The object name of the label with the note on one-sided settings: the constructor creates the
+// label under it, and showRows finds the label by it.
+constexpr char kUnknownLabel[] = "unknownSettings";
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The paths of the settings that one side holds and the other lacks, by the side that lacks them.
+struct OneSided {
+    QStringList onModule;  // unknown on the module, known in the file
+    QStringList inFile;    // unknown in the file, known on the module
+};
+
+OneSided knownOnOneSide(const Configuration& module, const Configuration& file, DiffScope scope) {
+    OneSided found;
+    for (const UnknownValue& value : unknownValues(module, file, scope)) {
+        // What both sides lack is left out: a meter that is not a custom one need not have these
+        // settings at all, and neither side holds a value that the user could miss.
+        if (value.inA == value.inB) continue;
+        (value.inA ? found.onModule : found.inFile) << text(value.path);
+    }
+    return found;
+}
+
+// The note on those settings, one line for each side that lacks some; empty when there are none.
+// Each case is a whole sentence, so that a translation can place the paths where it needs them.
+QString unknownNote(DifferencesDialog::Purpose purpose, const OneSided& settings) {
+    const bool restore = purpose == DifferencesDialog::Purpose::Restore;
+    const QString separator = DifferencesDialog::tr("; ");
+    QStringList lines;
+    if (!settings.onModule.isEmpty()) {
+        const QString paths = settings.onModule.join(separator);
+        lines << (restore ? DifferencesDialog::tr("Not compared and not written, because unknown "
+                                                  "on the module: %1")
+                                .arg(paths)
+                          : DifferencesDialog::tr("Not compared, because unknown on the module: %1")
+                                .arg(paths));
+    }
+    if (!settings.inFile.isEmpty()) {
+        const QString paths = settings.inFile.join(separator);
+        lines << (restore ? DifferencesDialog::tr("Not compared and not written, because unknown "
+                                                  "in the file: %1")
+                                .arg(paths)
+                          : DifferencesDialog::tr("Not compared, because unknown in the file: %1")
+                                .arg(paths));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,6 +141,18 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    // The settings that only one side knows have no row, so this label names them; showRows words
+    // it, and hides it while there are none.
+    auto* unknown = new QLabel(this);
+    unknown->setObjectName(QString::fromLatin1(kUnknownLabel));
+    // Plain text keeps the line break between the two sides and shows the paths as they are.
+    unknown->setTextFormat(Qt::PlainText);
+    unknown->setWordWrap(true);
+    unknown->setToolTip(
+        tr("The module need not give a custom meter's settings (read commands, address bits and "
+           "parse format) for a device slot with another meter type, and a file may leave them "
+           "empty."));
+    layout->addWidget(unknown);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("differenceSummary"));
     layout->addWidget(summary_);
@@ -109,8 +170,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Runs only after every widget exists, since showRows uses table_, summary_ and, for a
-    // restore, write_.
+    // Runs only after every widget exists, since showRows uses table_, the label named
+    // kUnknownLabel, summary_ and, for a restore, write_.
     showRows();
     resize(760, 440);
 }
@@ -126,7 +187,7 @@
 void DifferencesDialog::showRows() {
     DiffScope scope;  // a comparison shows everything compared
     // For a restore the scope follows the boxes, so a line or calibration row appears only while
-    // its box is checked.
+    // its box is checked. The note on one-sided settings below uses the same scope as the rows.
     if (purpose_ == Purpose::Restore) {
         const WriteOptions options = writeOptions();
         scope.line = options.includeIdentity;
@@ -146,6 +207,12 @@
         }
     }
     table_->resizeColumnsToContents();
+    // A setting that one side lacks is not among the rows, nor is it written. The note is set here,
+    // before a comparison returns, because it serves both purposes.
+    const QString note = unknownNote(purpose_, knownOnOneSide(module_, file_, scope));
+    auto* unknown = findChild<QLabel*>(QString::fromLatin1(kUnknownLabel));
+    unknown->setText(note);
+    unknown->setVisible(!note.isEmpty());
     // A comparison's summary is only the count of differing rows; no write is planned for it.
     if (purpose_ == Purpose::Compare) {
         summary_->setText(
